Scenes loaded by name can only come from a .bson file, so a scene written as text JSON has to be converted before the game can load it. When a scene has no .bson file, loading it and checking that it exists should both accept a .json file of the same name. A damaged .bson must still fail to load.

load_scene appends ".bson" to the name, passes the path to json_load_bson_file and returns null when no document comes back. scene_document_exists opens the same single path. Text documents already have a reader, json_load_text_file, declared in Core/document_file.h next to the binary one, but neither function uses it. A scene that exists only as text is therefore treated as missing.

The two functions have to change together. src/Game/World/GlobalData/content_runs.cpp uses scene_document_exists to decide whether listed scenes are available, so if only load_scene accepted text, a loadable scene would still be reported as absent. The binary form stays first, so a scene that loads from .bson today gives the same tree and never touches the text file. A null document has two causes, though: the file did not open, or its content is damaged. Falling back in both cases would hide a broken .bson behind a possibly stale .json. I therefore try the text only when the .bson path does not open. I make that check after the binary load has failed, so a successful load does not open its file twice. A small file-local helper holds the open test, and both functions share it.

Take the name "scenes/a" with only scenes/a.json present. Today load_scene tries "scenes/a.bson" and returns null, and scene_document_exists returns false. Afterwards the first builds from the text and the second returns true. If scenes/a.bson is truncated and scenes/a.json is valid, load_scene returns null both before and after, while scene_document_exists returns true in both, because it only tests that a file opens.

A .bson with no members still yields a document, so it does not trigger the fallback either. Text that does not parse gives null. scene_document_exists still returns false for an empty name. Tests should pin down the text-only scene, binary precedence when both files exist, and the damaged .bson beside a good .json. The comments in scene_loader.h mention only .bson and will need a matching update separately.

@@ -49,6 +49,12 @@
     build_scope_t(const build_scope_t&) = delete;
     build_scope_t& operator=(const build_scope_t&) = delete;
 };
+
+// Whether the in-memory file table or the disk has the path; the content is not looked at.
+bool scene_file_opens(const std::string& path) {
+    binary_stream_t stream;
+    return stream.open(path.c_str(), "rb", false);
+}
 
 } // namespace
 
@@ -105,19 +111,23 @@
 }
 
 entity_t* load_scene(const char* name) {
-    const std::string path = std::string(name ? name : "") + ".bson";
+    const std::string base = name ? name : "";
+    const std::string binary_path = base + ".bson";
     // The document is freed when this function returns, so nothing in the built tree may keep a
     // pointer into it.
-    std::unique_ptr<json_object_t> document = json_load_bson_file(path.c_str());
+    std::unique_ptr<json_object_t> document = json_load_bson_file(binary_path.c_str());
+    // The text form stands in for a missing binary one only. A damaged .bson still fails the load,
+    // so that an older .json beside it cannot hide the damage.
+    if (!document && !scene_file_opens(binary_path))
+        document = json_load_text_file((base + ".json").c_str());
     return document ? create_from_document(*document) : nullptr;
 }
 
 bool scene_document_exists(const char* name) {
     if (!name || !*name)
         return false;
-    const std::string path = std::string(name) + ".bson";
-    binary_stream_t stream;
-    return stream.open(path.c_str(), "rb", false);
+    const std::string base = name;
+    return scene_file_opens(base + ".bson") || scene_file_opens(base + ".json");
 }
 
 entity_t* create_from_text(std::string_view text) {
